The page-message fuzz target takes its whole input as the posted text, so most mutated inputs break the JSON syntax and say nothing about how the members of a message are read. An input with a NUL byte can only ever be rejected. Such an input, when it is UTF-8, should also be read as the member values of a posted object. That object should be checked in compact, indented and ASCII-only form, and the three forms must decode alike, except that a test result keeps its text as posted. The existing checks must still run on every input.

LLVMFuzzerTestOneInput turns the input bytes into one std::string and hands exactly that to decodePageMessage. The comment at the top of the file gives the properties: a message comes only from one JSON text whose top level is an object, its fields agree with a full parse, and a decoded message survives being encoded again. These are good properties, but the interesting ones need an input that is already a well-formed object with a known type. Random mutation of bytes breaks quotes, braces and escapes far more often than it changes a title or a line, so most runs probably end at the rejection.

Inputs with a NUL byte are the clearest waste. JSON allows no raw NUL, neither between tokens nor inside a string, so oneText is false for such an input and the only thing left to confirm is that the decoder gives nothing. That makes the NUL a free separator. I can give these inputs a second reading without taking anything away from the texts that work today, and fuzz_support.h already has fuzz::fields to cut an input at its NULs.

The second reading builds an object from six fields in a fixed order: type, title, body, link, name and line. Those are the members that the message types read. The JSON library writes the object out, so quoting and escaping are always right and each mutation lands in a value. An empty field leaves its member out, because fuzz::fields fills up missing fields with empty strings and I cannot tell the two apart afterwards. Leaving the member out is the more useful choice, since it reaches the defaults and the case of a test-log without a line. Members that hold an empty string remain reachable through a plain JSON input.

Once there is an object rather than a text, a further property becomes available. Today each text is judged alone, and nothing compares two spellings of one object. I write the object compactly, with an indent of 2, and with everything outside ASCII escaped. The last form matters because a character above U+FFFF then arrives as a surrogate pair of \u escapes instead of as raw UTF-8. All three spellings must give the same message, or all three must give none.

The test result is the exception. TestResultMessage holds the posted text exactly, so an indented spelling rightly gives a different text from the compact one. For that type I expect each further spelling to decode to a TestResultMessage of that very spelling. Skipping the type would be simpler, but it would lose the check that the decoder does not normalise the text.

The existing checks should apply to the built texts too, so I move them into a function, checkText, that takes a text and returns what was decoded. The entry point calls it on the raw input first, exactly as now, and checkSpellings calls it for each spelling. Copying the comparison instead would leave two versions to keep in step. Replacing the raw reading with the built one is no option either, because malformed texts are what the rejection side of the target needs.

One precondition needs care. By default dump() throws on a string that is not valid UTF-8, and a throw would stop the fuzzer for a fault of the target's own. I therefore build the object only when the whole input is UTF-8. A NUL is a single-byte character, so cutting valid UTF-8 at NULs leaves every field valid. The last field keeps any further NULs, and dump() writes those as \u0000, which is legal JSON.

Take the input notify, NUL, é. At present the text is not JSON, the decoder gives nothing, and the run is over. With the new reading the compact text is {"title":"é","type":"notify"} and the ASCII one is {"title":"\u00e9","type":"notify"}. Both must decode to a NotifyMessage with the title é, an empty body and no link. With test-result, NUL, A, the compact spelling is {"title":"A","type":"test-result"}, and the message holds precisely that string, while the indented spelling must come back with its line breaks and spaces intact.

An input without a NUL goes through the same checks as before, so seeds that are plain JSON keep their meaning. An input with a NUL costs three more texts to check, which is acceptable for objects of at most six members. Seeds worth having are one for each message type with its fields separated by NULs, one with a character above U+FFFF, and one test-log with an empty line field, which must give no message in any spelling.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page-message decoder against a whole-document parse: a message is decoded only from exactly
 // one JSON text whose top level is an object, with the same fields a full parse of that text
-// gives, and every decoded message encoded again as an object decodes to the same message.
+// gives, and every decoded message encoded again as an object decodes to the same message. An
+// input with a NUL, which no JSON text holds, is also read as the members of a posted object, and
+// the spellings of that object decode alike.
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "bridge/page_message.h"
@@ -15,6 +18,20 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The members that the message types read, in the order of the input's fields.
+constexpr const char* kPostedMembers[] = {"type", "title", "body", "link", "name", "line"};
+
+// The object a page would post with the fields of `input`, which is UTF-8, as its members. An
+// empty field leaves its member out, so the defaults are reached too.
+nlohmann::json postedObject(std::string_view input) {
+  std::vector<std::string> values = fuzz::fields(input, std::size(kPostedMembers));
+  nlohmann::json object = nlohmann::json::object();
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!values[k].empty()) object[kPostedMembers[k]] = values[k];
+  }
+  return object;
 }
 
 // What the message should be, from the parser's document of the whole text.
@@ -57,13 +74,9 @@
   return object.dump();
 }
 
-}  // namespace
-}  // namespace tarnu
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tarnu;
+// Checks the decoder on one posted text and gives what it decoded.
+std::optional<PageMessage> checkText(const std::string& text) {
   using fuzz::expect;
-  std::string text(fuzz::asText(data, size));
   std::optional<PageMessage> message = decodePageMessage(text);
 
   bool oneText = fuzz::isUtf8(text) && fuzz::isOneJsonText(text);
@@ -76,5 +89,31 @@
     expect(decodePageMessage(encoded) == message,
            "a decoded message encoded again decodes to the same message");
   }
+  return message;
+}
+
+// Checks one object spelled compactly, indented, and with everything outside ASCII escaped. The
+// spellings decode alike, except that a test result keeps the text as posted.
+void checkSpellings(const nlohmann::json& object) {
+  std::optional<PageMessage> message = checkText(object.dump());
+  bool keepsText = message && std::holds_alternative<TestResultMessage>(*message);
+  for (const std::string& spelling : {object.dump(2), object.dump(-1, ' ', true)}) {
+    std::optional<PageMessage> expected = message;
+    if (keepsText) expected = TestResultMessage{spelling};
+    fuzz::expect(checkText(spelling) == expected,
+                 "every spelling of an object decodes to the same message");
+  }
+}
+
+}  // namespace
+}  // namespace tarnu
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tarnu;
+  std::string text(fuzz::asText(data, size));
+  checkText(text);
+  if (text.find('\0') != std::string::npos && fuzz::isUtf8(text)) {
+    checkSpellings(postedObject(text));
+  }
   return 0;
 }
